The leavers window asks for confirmation without saying what a "Ja" will do. The grid shows class names but no pupil numbers. The question names neither the number of pupils who are to leave nor those who stay untouched because they are locked. A marked pupil whose class is ticked together with the "<M>" row is also taken up twice.

Please show in the grid how many pupils would leave per row. The question should give the total, the numbers per ticked row and the locked pupils, or say that no class is ticked. A pupil found in several ticked rows should be handled once.

The question in `btExecuteClick` is a fixed text. It asks whether the Abgang should be carried out now and reminds the user of the backup, and it reads the same for one ticked class as for ten. Yet `klassen` already holds the pupils of the ticked rows at that point, because they are read before the question. The information exists and is simply not told.

The grid has the same gap one step earlier. `Fuellen` selects only `Klasse`, grouped by class, and the table has the two columns "Klasse" and "AB". A user who ticks the wrong row gets no hint from its size. A class whose pupils are all marked as not promoted looks like any other class, although nobody in it would leave.

Locked pupils matter most for the question. `TSchuelerVorher` carries `Gesperrt`, and the comment on `GesperrtVorher` in `TSchuelerLauf` says that pupils locked at the time of reading are left alone "as the question said". This question says nothing of the kind, so the user learns of them only after the run.

The third problem is an overlap. The "<M>" row collects marked pupils regardless of their class, so a marked pupil of 5a belongs to the row 5a and to "<M>". If both are ticked, he is in both lists, since all ticked classes are read before the first one is written. The 5a run then changes his class, and for the "<M>" run he no longer stands as he was read. `SchuelerSchreiben` is documented to leave such a pupil alone and name him, so he is probably reported as changed by another machine when it was this very run that changed him.

I therefore remove repeated pupils once, after reading and before the question. `OhneDoppelte` walks the rows in order, keeps the first occurrence of an `ID` and returns how many entries it dropped. Because `kM` is appended after sorting, the ordinary class keeps the pupil and the "<M>" row loses him. Changing the query for "<M>" would be the wrong place: it does not know which other rows are ticked, and a marked pupil whose class is not ticked still has to leave through that row.

The question text itself stays as it is, and the summary follows after a blank line. That keeps the actual question first in the box and keeps its wording for anyone who knows it. `AbgangVorschau` builds the summary from the same lists that go on to the write, so the numbers cannot come from a second read that sees other data. Locked pupils are not in the total, because they will not be written; they get a count and their names.

As an example, take a class 5a with 23 pupils, two of them marked as not promoted, one of the others locked and another one carrying the mark. Four pupils carry the mark altogether, none of them marked as not promoted, and only the one in 5a is unlocked in a ticked class; the other three are unlocked in classes that are not ticked. Today the grid shows just "5a" and "<M>", and the question shows only its fixed text. The two lists hold 21 and 4 entries, 25 in all, for 24 different pupils.

With the new code the grid shows 21 beside 5a and 4 beside "<M>". After `OhneDoppelte` the lists hold 21 and 3 entries. The question adds that 23 pupils are intended to leave, with "5a: 20, <M>: 3", that one entry was taken up more than once and counted once, and that one locked pupil stays unchanged, with his name. The line about repeated entries explains why "<M>" has 4 in the grid and 3 here.

For the grid I extend the existing query instead of starting one per class. The rule for who leaves sits inside a `SUM(CASE ...)` and not in a WHERE, because a WHERE would drop classes in which nobody leaves, and those rows are listed today. They now show 0. One query also means that the names and the numbers come from the same groups.

A NULL class and an empty class are two groups in SQL but the same empty string in the program. `anzahl[k] += ...` therefore adds the groups up: with 2 pupils in one and 3 in the other, the single row shows 5. The marked pupils are no SQL group at all, so they need a count of their own. I assign it after the loop, at the point where `kM` joins the list.

The rule that only pupils not marked as not promoted leave now serves the count and `LeaversOfClass` alike. I move its SQL text into `kVersetzt`, so that a later change of the rule cannot make the grid promise other pupils than the read returns. The parameter name `NVAlt` stays, and the condition that `LeaversOfClass` starts with is the same text as before.

The new column goes to the right of "AB". The tick boxes thus stay in column 1 and the class names in column 0, which is what code and tests that set ticks by position rely on. The number cells are enabled and selectable but not editable, like the names. The count in the grid includes locked pupils, because it answers who leaves by the promotion rule; the lock is reported in the question.

Some details concern the box. Class names and pupil names pass through `MsgText`, since the content is rich text and "<M>" would otherwise be taken for a tag. The row without a class appears as "ohne Klasse" instead of an empty name before a colon. Locked names stop after ten, followed by the number of the remaining ones, so that a fully locked class does not push the buttons off the screen. With no row ticked the question still appears, as today, but says that no class is ticked; I leave the flow and the return value alone there.

A test should fill a school with a class that has a not promoted, a locked and a marked pupil, and check the third column after `Fuellen`, including a class showing 0 and the combined row for NULL and empty. It should then tick the class and "<M>" together, compare the numbers and the locked name in the recorded question, and verify that the marked pupil is moved without being reported as changed. Eleven locked pupils would pin down the limit on names, and a run without ticks the sentence for that case.

@@ -24,6 +24,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -35,6 +36,72 @@
 // Not a class but the extra grid row for pupils marked by the field M; LeaversOfClass recognises
 // it by this text.
 const QString kM = QStringLiteral("<M>");
+// Who leaves at all: everyone not marked as not promoted; NVAlt is bound to true. The numbers in
+// the grid and the read in LeaversOfClass share it, so that both mean the same pupils.
+const QString kVersetzt = QStringLiteral("(NV IS NULL OR NV<>:NVAlt)");
+// So many locked pupils are named in the question; the others are only counted, to keep the box
+// on the screen.
+constexpr int kMaxNamen = 10;
+
+// One ticked row of the grid: its class text and the pupils read for it.
+using TKlasseVorher = std::pair<QString, QList<TSchuelerVorher>>;
+
+// Leaves each pupil only in the first row that has him and returns the number of entries dropped.
+// A marked pupil of a ticked class is in the row "<M>" too; written a second time, he would no
+// longer stand as he was read.
+int OhneDoppelte(QList<TKlasseVorher> &klassen)
+{
+    QSet<int> gesehen;
+    int doppelt = 0;
+    for (TKlasseVorher &k : klassen) {
+        const QList<TSchuelerVorher> alle = k.second;
+        k.second.clear();
+        for (const TSchuelerVorher &s : alle) {
+            if (gesehen.contains(s.ID)) {
+                ++doppelt;
+                continue;
+            }
+            gesehen.insert(s.ID);
+            k.second.append(s);
+        }
+    }
+    return doppelt;
+}
+
+// What the question tells about the run ahead, as rich text: how many pupils are to leave,
+// altogether and per ticked row, and which ones stay as they are because they are locked.
+QString AbgangVorschau(const QList<TKlasseVorher> &klassen, int doppelt)
+{
+    if (klassen.isEmpty())
+        return QStringLiteral("<b>Es ist keine Klasse angekreuzt.</b>");
+    QStringList jeKlasse, gesperrt;
+    int summe = 0;
+    for (const TKlasseVorher &k : klassen) {
+        int frei = 0;
+        for (const TSchuelerVorher &s : k.second) {
+            if (s.Gesperrt)
+                gesperrt << MsgText(s.Name);
+            else
+                ++frei;
+        }
+        summe += frei;
+        const QString name = k.first.isEmpty() ? QStringLiteral("ohne Klasse") : MsgText(k.first);
+        jeKlasse << QString(name + QStringLiteral(": ") + QString::number(frei));
+    }
+    QString text = QStringLiteral("<b>Für den Abgang vorgesehen: ") + QString::number(summe) +
+                   QStringLiteral(" Schüler</b><br>") + jeKlasse.join(QStringLiteral(", "));
+    if (doppelt > 0)
+        text += QStringLiteral("<br>Mehrfach erfasst und nur einmal gezählt: ") + QString::number(doppelt);
+    if (!gesperrt.isEmpty()) {
+        const int anzahl = int(gesperrt.size());
+        text += QStringLiteral("<br><br>Gesperrt und daher unverändert: ") + QString::number(anzahl) +
+                QStringLiteral(" Schüler<br>") +
+                QStringList(gesperrt.mid(0, kMaxNamen)).join(QStringLiteral("<br>"));
+        if (anzahl > kMaxNamen)
+            text += QStringLiteral("<br>und ") + QString::number(anzahl - kMaxNamen) + QStringLiteral(" weitere");
+    }
+    return text;
+}
 } // namespace
 
 TfrmSchuelerAbgang::TfrmSchuelerAbgang(db::Connection &schule, QWidget *parent) : QDialog(parent), FDB(schule)
@@ -57,11 +124,14 @@
     // Without this Qt might take the text for rich text and swallow "<AB>" as a tag.
     text->setTextFormat(Qt::PlainText);
     sl->addWidget(text, 0, 0, 1, 2);
-    sg = new QTableWidget(0, 2, tbsStart);
+    sg = new QTableWidget(0, 3, tbsStart);
     sg->setObjectName(QStringLiteral("sg"));
-    sg->setHorizontalHeaderLabels({QStringLiteral("Klasse"), QStringLiteral("AB")});
+    sg->setHorizontalHeaderLabels({QStringLiteral("Klasse"), QStringLiteral("AB"), QStringLiteral("Schüler")});
+    sg->horizontalHeaderItem(2)->setToolTip(
+        QStringLiteral("Zahl der Schüler, die abgehen würden (ohne die nicht versetzten)"));
     sg->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     sg->setColumnWidth(1, 40);
+    sg->setColumnWidth(2, 70);
     sg->verticalHeader()->hide();
     sl->addWidget(sg, 1, 0, 1, 2);
     auto *lbDatum = new QLabel(QStringLiteral("Abgangsdatum"), tbsStart);
@@ -105,9 +175,17 @@
     pgc->setCurrentWidget(tbsStart);
     dtAbgangDatum->setDate(os::Clock::today());
     QStringList klassen;
-    db::Rows q = FDB.query(QStringLiteral("SELECT Klasse FROM Schueler GROUP BY Klasse"));
+    // The rule for leaving is in the sum and not in a WHERE, so that a class in which nobody leaves
+    // is still listed, with 0.
+    QHash<QString, int> anzahl;
+    db::Params p{{QStringLiteral("NVAlt"), true}};
+    db::Rows q = FDB.query(QStringLiteral("SELECT Klasse, SUM(CASE WHEN ") + kVersetzt +
+                               QStringLiteral(" THEN 1 ELSE 0 END) FROM Schueler GROUP BY Klasse"),
+                           p);
     while (q.next()) {
         const QString k = q.value(0).toString();
+        // Added up, because two groups can share the empty name.
+        anzahl[k] += q.value(1).toInt();
         // A NULL class and an empty one are two groups in SQL but the same empty string here;
         // contains folds them into one row. LeaversOfClass looks for both again when that row is
         // ticked.
@@ -119,6 +197,12 @@
               [](const QString &a, const QString &b) { return db::compareGerman(a, b) < 0; });
     // Added after sorting, so that the row for marked pupils comes last.
     klassen << kM;
+    // The marked pupils come from all classes and are no group of the query above.
+    p.insert(QStringLiteral("Mark"), true);
+    anzahl[kM] = FDB.scalar(QStringLiteral("SELECT COUNT(*) FROM Schueler WHERE ") + kVersetzt +
+                                QStringLiteral(" AND (M=:Mark)"),
+                            p)
+                     .toInt();
     sg->setRowCount(int(klassen.size()));
     for (int r = 0; r < klassen.size(); ++r) {
         auto *name = new QTableWidgetItem(klassen.at(r));
@@ -130,6 +214,10 @@
         ab->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         ab->setCheckState(Qt::Unchecked);
         sg->setItem(r, 1, ab);
+        auto *zahl = new QTableWidgetItem(QString::number(anzahl.value(klassen.at(r))));
+        zahl->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+        zahl->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        sg->setItem(r, 2, zahl);
     }
 }
 
@@ -142,7 +230,7 @@
 QList<TSchuelerVorher> TfrmSchuelerAbgang::LeaversOfClass(const QString &klasse)
 {
     // A pupil without the not-promoted flag counts as promoted; one marked as not promoted keeps his class.
-    QString bedingung = QStringLiteral("(NV IS NULL OR NV<>:NVAlt)");
+    QString bedingung = kVersetzt;
     db::Params p{{QStringLiteral("NVAlt"), true}};
     // Exactly one of three conditions is added to the first. For the class "5a" the result is (NV
     // IS NULL OR NV<>:NVAlt) AND (Klasse=:AltKlasse), with "5a" bound to AltKlasse.
@@ -186,7 +274,7 @@
         return false;
     // The pupils of the ticked classes as they stand before the question: another machine
     // may lock, delete or move one of them meanwhile; he is then left alone and named.
-    QList<std::pair<QString, QList<TSchuelerVorher>>> klassen;
+    QList<TKlasseVorher> klassen;
     // All ticked classes are read before the first one is written, so an error at this point can
     // truthfully be reported as nothing changed.
     try {
@@ -204,6 +292,9 @@
     frage.content = QStringLiteral("Möchten Sie den Abgang (AB) jetzt durchführen?<br><br>Klicken Sie auf NEIN, wenn Sie "
                                "abbrechen wollen.<br>Klicken Sie nur auf JA, wenn Sie vorher eine Datensicherung "
                                "durchgeführt haben.");
+    // The question counts the same lists that are written after a "Ja", each pupil once.
+    const int doppelt = OhneDoppelte(klassen);
+    frage.content += QStringLiteral("<br><br>") + AbgangVorschau(klassen, doppelt);
     frage.icon = ui::Icon::Question;
     frage.buttons = QStringList{QStringLiteral("Ja"), QStringLiteral("Nein")};
     // The answer 1 stands for "Ja", the first button; any other result ends the method without
